The word list reader, the thesaurus reader and the WordNet reader each carry their own copy of the step that keeps a candidate if it passes IsWord and drops it otherwise. The WordNet parser also mixes lemma clean-up into its field checks: the adjective marker comes off in one function and the underscores are replaced in another. That rule should exist once for all three sources, and the clean-up of a lemma should sit in one place, so that a later change cannot reach only some of the readers. The words handed out, their order and the rejection of malformed lines must stay the same.

All three sources end in the same step. ParseThesaurusLine, ParseWordNetLine and ReadWordList each build a std::string called word, test it with IsWord and move it into a vector called words. The condition and the push_back are identical in all three places, and the only difference is how word is produced: by CleanThesaurusEntry, by the marker and underscore handling, or by fw::Trim. That every word handed out passes IsWord is a promise of the whole module, yet today it holds only because three separate loops each remember to ask.

The WordNet side has a second awkwardness. A raw lemma needs two conversions before it can be judged: WithoutAdjectiveMarker removes a suffix such as "(a)", and the loop in ParseWordNetLine then replaces underscores with blanks. The thesaurus has one function, CleanThesaurusEntry, that takes a raw entry to plain text. For a lemma the same job is split between a helper and the middle of a loop that also validates lexical IDs, so someone reading the loop has to separate field checking from text cleaning.

I therefore want two small functions in the anonymous namespace. AppendIfWord takes a candidate by value and the target vector, and appends the candidate only if IsWord accepts it. CleanLemma takes over the body of WithoutAdjectiveMarker and finishes with the underscore replacement. Each loop then ends in one statement: clean the raw text and offer it to the list. IsWord is part of the public interface and the tests call it directly, so its name and meaning stay untouched, and the new helper can simply call it.

I considered a larger step, a template that walks any source with a cleaning function passed in. The loops do not fit that shape well. The word list reads lines from a stream, the thesaurus walks the parts of one line, and WordNet steps through pairs of fields and may give up halfway with nullopt. Sharing the loop would need extra parameters to describe those differences, whereas sharing only the last step needs none. I also considered keeping WithoutAdjectiveMarker and calling it from CleanLemma, but it would then have a single caller and a name that describes half of the job.

Folding the marker loop into CleanLemma needs care in one respect. WithoutAdjectiveMarker returns as soon as one marker matches, so it removes at most one. In the merged function the suffix is removed from the view itself and the function carries on to the underscores, so the loop needs a break after the match. Without it, "x(p)(a)" would lose "(a)", then "(p)" on the next pass, and come out as "x". With the break it becomes "x(p)", exactly as now, and IsWord drops it because parentheses are not allowed in a word.

Ordinary input gives the same result on both sides. The lemma "ice_cream" becomes "ice cream" under the present lines and under the new ones, and it is appended. "long(a)" becomes "long" in both. A lemma that is only "(a)" is not longer than its marker, so it stays "(a)" and is dropped in both. For the thesaurus, the entry "Hommage (geh., franz.)" still cleans to "Hommage" and is kept.

The order inside the WordNet loop matters too. The lexical ID is checked before the lemma is looked at, and a bad ID returns nullopt for the whole line. I keep that check first, so a malformed line still yields no group, even if its earlier lemmas were fine. The local variable lemma is then used only once, so the field can go straight into CleanLemma. Passing the candidate by value costs nothing noticeable, because each caller hands over a temporary that is moved into the vector.

No signature that other code uses changes, so callers need no adjustment. The existing parser tests should pass unmodified, which is the main check for a change like this. If I were to add one case, it would be a synset line whose lemma ends in two markers, expecting that lemma to be dropped, because that is the one behaviour a careless merge of the two clean-up steps would alter.

@@ -82,15 +82,29 @@
     return value;
 }
 
-// Adjective lemmas may carry their syntactic position right after the word.
-std::string_view WithoutAdjectiveMarker(std::string_view lemma) {
+// Turns a lemma as WordNet writes it into plain text, as CleanThesaurusEntry does for an entry.
+std::string CleanLemma(std::string_view lemma) {
+    // Adjective lemmas may carry their syntactic position right after the word.
     for (const std::string_view marker : {"(a)", "(p)", "(ip)"}) {
         // A lemma that consists only of a marker stays as it is, while "long(a)" becomes "long".
         if (lemma.size() > marker.size() && lemma.ends_with(marker)) {
-            return lemma.substr(0, lemma.size() - marker.size());
-        }
-    }
-    return lemma;
+            lemma.remove_suffix(marker.size());
+            // At most one marker is dropped, so "x(p)(a)" becomes "x(p)", which is no word.
+            break;
+        }
+    }
+    // Multi-word lemmas use underscores, so "ice_cream" becomes "ice cream".
+    std::string word(lemma);
+    std::replace(word.begin(), word.end(), '_', ' ');
+    return word;
+}
+
+// The last step for a candidate from any of the three sources: it is appended if it passes
+// IsWord and dropped otherwise.
+void AppendIfWord(std::string candidate, std::vector<std::string>& words) {
+    if (IsWord(candidate)) {
+        words.push_back(std::move(candidate));
+    }
 }
 
 bool IsSynsetType(std::string_view field) {
@@ -148,10 +162,7 @@
     }
     Group words;
     for (const std::string_view entry : SplitOn(line, ';')) {
-        std::string word = CleanThesaurusEntry(entry);
-        if (IsWord(word)) {
-            words.push_back(std::move(word));
-        }
+        AppendIfWord(CleanThesaurusEntry(entry), words);
     }
     return words;
 }
@@ -177,17 +188,11 @@
     }
     Group words;
     for (int i = 0; i < *count; ++i) {
-        const std::string_view lemma = fields[4 + 2 * i];
         if (!HexValue(fields[5 + 2 * i])) {
             // One bad lexical ID makes the whole line malformed, not just that word.
             return std::nullopt;
         }
-        std::string word(WithoutAdjectiveMarker(lemma));
-        // Multi-word lemmas use underscores, so "ice_cream" becomes "ice cream".
-        std::replace(word.begin(), word.end(), '_', ' ');
-        if (IsWord(word)) {
-            words.push_back(std::move(word));
-        }
+        AppendIfWord(CleanLemma(fields[4 + 2 * i]), words);
     }
     return words;
 }
@@ -196,10 +201,7 @@
     std::vector<std::string> words;
     std::string line;
     while (std::getline(in, line)) {
-        std::string word = fw::Trim(line);
-        if (IsWord(word)) {
-            words.push_back(std::move(word));
-        }
+        AppendIfWord(fw::Trim(line), words);
     }
     return words;
 }
